Header and footer templates can print dates and times in one fixed layout only: a two-digit year with slashes, and hours, minutes and seconds with colons. A sheet printed in 2105 is dated "05/12/31", and nobody can ask for a full year, another order or a time without seconds. Let the codes &Y, &H, &D and &T take an optional layout in braces directly after them, such as `&D{%Y-%m-%d}`, with the fields %Y, %y, %m, %d, %H, %M and %S. Codes without a layout must print what they print today. Without a file time, the dashes stay and the layout is not printed.

The layout of a date or time is fixed inside two small helpers today. `Date` prints year, month and day as "%02d/%02d/%02d" and reduces the year with `% 100`, while `Time` prints hours, minutes and seconds as "%02d:%02d:%02d". The four codes &Y, &H, &D and &T call these helpers with either the file's time or `now`, so a template can choose which moment is printed but not how it looks. That is a real limit on paper, because "05/12/31" can be read in several orders and does not say which century it means.

I want the layout to sit in the template, directly after the code that it belongs to. Braces suit this because they have a clear end, and the layout may then contain spaces, slashes or letters without any ambiguity. New code letters for each layout would be the other obvious route, but every extra layout would need another letter, and each letter would take away something that now counts as an unknown code.

For the fields I use the familiar percent letters: %Y, %y, %m, %d, %H, %M and %S. Passing the user's text straight to `std::strftime` is tempting, but its behaviour is undefined for a conversion specifier that it does not know, and this text is typed by a user. Some of its fields also depend on the locale or on members such as `tm_wday`, which `Date` and `Time` never read. A small formatter over the six members that the helpers already use is predictable and stays short.

That formatter can replace both helpers instead of standing beside them. `FormatTm` with "%y/%m/%d" gives the same digits as `Date`, since it keeps the same year expression and the same two-digit padding, and "%H:%M:%S" does the same for `Time`. The default layouts then become ordinary patterns, and there is one place that turns a `std::tm` into text. The existing expectation that "&D" gives "05/12/31" for the last day of 2105 must continue to hold.

Take "&D{%Y-%m-%d}" printed on 31 December 2105. At present &D appends "05/12/31" and the braces follow as plain characters, so the section reads "05/12/31{%Y-%m-%d}". With the new lines `TakePattern` finds the brace after the 'D', returns "%Y-%m-%d" and moves `i` to the closing brace. The section then reads "2105-12-31", and the loop carries on with whatever comes after the brace.

The second example is "&Y{%d.%m.%Y}" in an untitled document. `FileTime` returns false for an empty path, so today the result is "--/--/--{%d.%m.%Y}". If the pattern were read only when a file time exists, the braces would still leak onto the sheet in exactly this case. The `fileText` lambda therefore takes the pattern first and asks `haveFileTime` afterwards, which gives "--/--/--". I keep the fixed dashes instead of deriving them from the pattern, because they only say that there is no time to show. The file status is still requested through `haveFileTime`, so several file codes in one template share one reading.

Malformed input needs a decision too. A brace that is never closed, as in "&D{draft", and an empty pair, as in "&D{}", are not layouts, so both stay plain text after the default date, as they are now. Inside a layout, a percent sign before an unknown letter yields just that letter, and "%%" yields a single '%', which follows the way "&&" yields a single '&'. A percent sign at the very end of the layout is copied. Other bytes are copied unchanged, so UTF-8 text between the fields survives, and the search for '}' cannot stop inside a multi-byte character.

One result changes for existing templates: non-empty text in closed braces directly after one of these four codes used to be printed and is now read as a layout. I accept that, because such a template is probably rare and the feature needs some syntax. A space between the code and the brace keeps the text literal. &D and &T differ only in their default layout, so "&D{%H:%M}" prints the hour and minute of printing, and the same holds for &Y and &H with the file's time. The signature of `ExpandHeaderFooter` stays as it is, so `DrawHeaderLine` in the page printing code receives its texts as before.

Tests should pin the full year and a reordered date through &D, a time without seconds through &T, and text that follows directly after the closing brace. They should also cover &Y and &H with a layout and an empty path, where the dashes must appear alone. Further cases are the unclosed brace, the empty pair, "%%" and an unknown field letter. Finally, the four plain codes need a check against their present output, since their text now comes from the shared formatter.

@@ -3,7 +3,8 @@
  * acting on each '&' code. The codes switch sections or append the document's folder or name, the
  * file's date or time, the print date or time, the page count or the page number. The file's
  * modification time is read through a lambda, only when a date or time code appears and at most
- * once per expansion.
+ * once per expansion. A date or time code may be followed by its own layout in braces, as in
+ * "&D{%Y-%m-%d}"; FormatTm lists the fields.
  */
 #include "print/header_footer.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-std::string Date(const std::tm& t) {
-    char buf[32];
-    // The year keeps two digits and tm_mon counts from 0: tm_year 124 with tm_mon 0 gives
-    // "24/01/…".
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", (t.tm_year + 1900) % 100, t.tm_mon + 1, t.tm_mday);
-    return buf;
-}
-
-std::string Time(const std::tm& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+// Writes t in the layout of pattern. %Y is the full year and %y its last two digits; %m, %d, %H,
+// %M and %S are month, day, hour, minute and second in two digits. Other characters are copied.
+std::string FormatTm(const std::tm& t, const std::string& pattern) {
+    std::string out;
+    auto append = [&](int value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02d", value);
+        out += buf;
+    };
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+        case 'Y': append(t.tm_year + 1900); break;
+        case 'y': append((t.tm_year + 1900) % 100); break;
+        case 'm': append(t.tm_mon + 1); break;  // tm_mon counts from 0
+        case 'd': append(t.tm_mday); break;
+        case 'H': append(t.tm_hour); break;
+        case 'M': append(t.tm_min); break;
+        case 'S': append(t.tm_sec); break;
+        default: out += pattern[i]; break;  // "%%" and any unknown field
+        }
+    }
+    return out;
 }
 
 // The file's modification time, or false when the file cannot be examined.
@@ -35,6 +50,18 @@
     // An untitled document has an empty path, so it has no file time.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
     return localtime_r(&st.st_mtime, &out) != nullptr;
+}
+
+// The layout in braces right after the code at tmpl[i], or fallback when there is none. Moves i
+// to the closing brace of a layout that it takes.
+std::string TakePattern(const std::string& tmpl, size_t& i, const char* fallback) {
+    if (tmpl.compare(i + 1, 1, "{") != 0) return fallback;
+    const size_t close = tmpl.find('}', i + 2);
+    // Unclosed or empty braces stay plain text.
+    if (close == std::string::npos || close == i + 2) return fallback;
+    const std::string pattern = tmpl.substr(i + 2, close - i - 2);
+    i = close;
+    return pattern;
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
         if (fileKnown < 0) fileKnown = FileTime(documentPath, fileTime) ? 1 : 0;
         return fileKnown == 1;
     };
+    // The layout is taken even without a file time, so that it is not printed as text.
+    auto fileText = [&](size_t& i, const char* fallback, const char* missing) -> std::string {
+        const std::string pattern = TakePattern(tmpl, i, fallback);
+        return haveFileTime() ? FormatTm(fileTime, pattern) : missing;
+    };
     for (size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
         if (c != '&') {
@@ -71,10 +103,10 @@
         case 'F':
             if (slash != std::string::npos) *section += documentPath.substr(slash + 1);
             break;
-        case 'Y': *section += haveFileTime() ? Date(fileTime) : "--/--/--"; break;
-        case 'H': *section += haveFileTime() ? Time(fileTime) : "--:--:--"; break;
-        case 'D': *section += Date(now); break;
-        case 'T': *section += Time(now); break;
+        case 'Y': *section += fileText(i, "%y/%m/%d", "--/--/--"); break;
+        case 'H': *section += fileText(i, "%H:%M:%S", "--:--:--"); break;
+        case 'D': *section += FormatTm(now, TakePattern(tmpl, i, "%y/%m/%d")); break;
+        case 'T': *section += FormatTm(now, TakePattern(tmpl, i, "%H:%M:%S")); break;
         case 'G': *section += std::to_string(pageCount); break;
         case 'P': *section += std::to_string(pageNumber); break;
         // "&&" thus yields a single '&'.
